The engine gives a silent device only a handful of handshake re-sends before it reports `E_TIMEOUT`. That is too short when someone first has to power the board on, and lengthening the shared tick only makes handshakes rarer for the whole process. Let a caller set a dynamic property, `answerWaitMs`, on one engine to say how long it waits for the first ready reply. Noise picked up during that wait must not spoil a later reply, and a closed port must not prolong the wait. Engines without a positive value behave as today.

The limit sits in `tmrOutHandle()`. Each tick takes `retryCount++` and compares it with `HandshakeResends`, which is 6. The first six ticks re-send the handshake and the seventh emits `E_TIMEOUT`. With the standard tick of 200 ms, a device that never answers is given up after 1400 ms. That suits a board that is already in its loader, but hardly one that a person still has to switch on.

The one adjustable thing today is the tick, through `setTiming()`, and it is the wrong lever. It is static, so it changes every engine in the process, and the presence probe also takes its ticker interval from `timing().tickMs`. A longer tick also sends fewer handshakes per second, so a board that listens only briefly after power-up becomes easier to miss. What I want is the same frequent tick with a larger count, chosen per engine.

A typed setter would be the obvious interface, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The engine is a `QObject`, so a dynamic property gives a per-instance option without touching the interface that other programs connect to by name. The cost is that a misspelt property name goes unnoticed, so I keep the name in one constant with a comment describing its meaning. I take the value in milliseconds, because a caller thinks in time and should not have to know the tick length.

The conversion has to agree with the present rule, in which the tick after the last re-send gives up. With n re-sends the engine gives up after n + 1 ticks, so n is the wait divided by the tick, rounded up, minus one. For a positive wait that equals `(waitMs - 1) / tickMs` in integer arithmetic, which also cannot overflow for a huge wait. At a 200 ms tick, 1400 gives 6, exactly today's count. A value of 30000 gives 149, so the engine gives up on tick 150, after 30 seconds, where the present code stops at 1400 ms whatever the caller wants. A value of 1500 gives 7 and ends at 1600 ms, because a wait can only end on a tick. I use `timer.interval()` for the tick, since that is the period actually running.

The option must apply only until the first ready reply. Once `answered` is set, the same slot guards the rest of the download with a much longer window, and `HandshakeResends` is the budget there. Applying the caller's wait to that phase would mix two different limits, so I ignore the property as soon as `answered` is true. A missing property, a value that is not a number, and zero or a negative number all count as no request and leave the budget at 6.

A longer wait brings a second problem with it. `startDownload()` clears the input once after opening, and its comment explains why: replies are grouped by count, so one stray byte shifts every later group. If the board is switched on during the wait, its power-up noise arrives after that clear. Suppose one byte FF comes in, followed by the ready reply A5 5A 00. The first group of three is then FF A5 5A, and 00 is left to spoil the next one. More handshakes would not help, because every later reply would be shifted as well. So while a requested wait runs, I discard pending input just before each re-send. In the example the leftover 00 is gone before the next handshake, and its reply is read as A5 5A 00.

That discard has limits worth stating. It may throw away a reply that arrives right at the tick, but the handshake that follows asks again. It must leave a full buffer alone: the port stops reading at `ReadBufferBytes` and resumes when somebody reads from it, so a bare `clear()` there could leave it paused, and the back-pressure on a flooding device would be lost as well. Discarded bytes also no longer appear as waiting bytes in the diagnostics. I therefore do not discard on the tick that gives up, so whatever came in during the last interval is still there to explain the timeout. Without the property nothing is discarded, and diagnostics stay as they are.

The other case is a line that hangs up. The constructor's error handler closes the port and relies on the timer to end the download. With a 30-second wait, that would mean ticking on a port that can no longer bring an answer. When the port is closed I cap the count at `HandshakeResends`, taking the smaller of the two so that a shorter requested wait still holds. If more than six re-sends have already gone out, the next tick gives up.

Tests should pin down that an engine without the property still times out on the seventh tick, and that a longer value lets a late device complete its download. One more should send a single stray byte during the wait, before a proper ready reply to the next handshake. Another should hang up the line during a long wait and expect `E_TIMEOUT` well before the wait runs out. A wait shorter than one tick is also worth a case: it gives zero re-sends and ends on the first tick.

@@ -5,6 +5,7 @@
 #include "download/units.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace
 {
 dudoZerDownload::Timing currentTiming;
-// Ticks after the last reset that re-send the handshake; the next one gives up.
+// Ticks after the last reset that re-send the handshake; the next one gives up. Until the first
+// ready reply, a caller's AnswerWaitProperty takes the place of this count.
 constexpr qint32 HandshakeResends = 6;
 // Replies are three bytes, one per frame sent, so a full buffer can only be a device flooding
 // the line. Without the cap the port's buffer grows without end; with it, and with the engine
@@ -24,6 +26,32 @@
 constexpr qint64 ReadBufferBytes = 64 * 1024;
 // How many mismatched bytes a diagnosis keeps: enough to recognise them.
 constexpr int MismatchedKept = 8;
+// Dynamic property a caller may set on one engine: how many milliseconds to keep sending
+// handshakes to a device that has not answered yet, say because someone must first switch it on.
+// The wait ends on a tick, so it is rounded up to whole ticks.
+constexpr char AnswerWaitProperty[] = "answerWaitMs";
+
+// The wait the caller asked for; 0 when the property is missing, not a number or not positive.
+qint64 requestedAnswerWait(const QObject &engine)
+{
+    bool isNumber = false;
+    const qint64 waitMs = engine.property(AnswerWaitProperty).toLongLong(&isNumber);
+    return isNumber && waitMs > 0 ? waitMs : 0;
+}
+
+// Ticks that re-send the handshake within a positive wait; the tick after them ends it.
+qint64 resendsWithin(qint64 waitMs, int tickMs)
+{
+    return (waitMs - 1) / qMax(1, tickMs);
+}
+
+// Forgets what arrived before the next handshake. A full buffer stays: the port has stopped
+// reading, which holds a flooding device back, and only a read would start it again.
+void dropStrayInput(QSerialPort &port)
+{
+    if (port.bytesAvailable() < ReadBufferBytes)
+        port.clear(QSerialPort::Input);
+}
 } // namespace
 
 void dudoZerDownload::setTiming(const Timing &timing)
@@ -43,7 +71,8 @@
     connect(&timer, SIGNAL(timeout()), this, SLOT(tmrOutHandle()), Qt::AutoConnection);
     // When the far end of the line is gone (a vanished pseudo-terminal peer reads as end of
     // file), the port's read notifier fires without pause. Closing the port keeps the process
-    // idle; the timer's rule then ends the download as for any device that stopped answering.
+    // idle; the timer's rule then ends the download as for any device that stopped answering,
+    // and a longer wait asked for through AnswerWaitProperty no longer counts.
     // The close waits for the event loop: the error is reported from inside the notifier.
     connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
@@ -83,7 +112,9 @@
     }
     // Nothing that arrived before the first handshake can answer it: power-up noise or the
     // tail of an earlier, stopped download. Replies are grouped by count, so one such byte
-    // would shift every later group.
+    // would shift every later group. A device switched on during a wait asked for through
+    // AnswerWaitProperty makes its noise later, so tmrOutHandle() clears again before each
+    // handshake of such a wait.
     serial->clear(QSerialPort::Input);
     lowLatency.enable(int(serial->handle()));
 
@@ -143,10 +174,23 @@
 void dudoZerDownload::tmrOutHandle()
 {
     const qint32 r = retryCount++;
-    if (r < HandshakeResends)
-        sendHandshake(ST_WAIT_READY);
-    else
+    // The caller's wait is for the first ready reply only; later ticks guard the reply window.
+    const qint64 waitMs = answered ? 0 : requestedAnswerWait(*this);
+    qint64 resends = HandshakeResends;
+    if (waitMs > 0) {
+        resends = resendsWithin(waitMs, timer.interval());
+        // No answer can come through a closed port, so it gets no more than the usual count.
+        if (!serial->isOpen())
+            resends = qMin<qint64>(resends, HandshakeResends);
+    }
+    if (r >= resends) {
+        // What arrived since the last handshake stays in the port for diagnostics().
         emit backInfo(E_TIMEOUT);
+        return;
+    }
+    if (waitMs > 0 && serial->isOpen())
+        dropStrayInput(*serial);
+    sendHandshake(ST_WAIT_READY);
 }
 
 void dudoZerDownload::haveDataIn()
